When a connection is turned away, the reason given is only a count, such as "3 connections from this address already". An address can be refused because it reached the limit for one address, because its share shrank as the service filled up, or because the remaining places are kept for addresses that hold none. Today all three read alike, so a refusal at 3 looks like a fault. Each refusal should say which limit applied, with the figures behind a reduced share. The present wording should stay as the beginning of the text, and who is admitted must not change.

The admission code has two refusals, and each fills `why` with a bare count. When the service is full, `why` says how many connections it holds. When the address has used up its share, `why` says how many connections that address has. Neither text names the limit that the count was compared with.

For the full service this is a small gap, because the count equals the limit at that moment. For one address it is a real one, because `shareNow` is not a constant. It returns the whole limit for one address while at most half of the places are taken, a smaller number beyond that, and 0 for an address that already holds something once only the last sixteenth is left. One sentence covers all three outcomes.

Take a limit of 10000 connections, 64 for one address, and 7500 open. The share is 64 * 2500 / 5000, which is 32. An address holding 32 is refused with "32 connections from this address already". Someone who knows the configured limit is 64 would reasonably suspect a counting error, although the code does exactly what it is meant to do.

With 9400 open the effect is stronger. The kept places number 10000 / 16, which is 625, and 9400 + 625 passes 10000, so an address holding 3 gets a share of 0. The reason reads "3 connections from this address already", which tells an operator nothing about why 3 is too many.

The information exists inside `shareNow`, but it is lost because the function returns only a number. The number alone does not identify the case reliably either. A share equal to the full limit can come from the early return or from the shrinking formula, when the limit for one address is 1 and the floor of one applies. I want the calculation to report its cause along with its result, rather than have the wording guess the cause afterwards.

So I move the arithmetic into a local function, `shareOf`, which takes the limits, the number of open connections and the number the address holds, and returns a `Share` made of the number and a `ShareBound`. `shareNow` stays as a member with the same signature and returns the number from that result. The comparison in `admit` therefore remains as it is, and the conditions and the formula keep their order and their bounds, so the same connections are admitted and refused.

The obvious alternative is to repeat the tests for half the places and for the last sixteenth inside `admit`, next to the message. I reject it because the two copies could drift apart, and a reason that contradicts the decision is worse than a terse one. Another option is to change what `shareNow` returns, but that alters its declaration in the header for something only the wording needs.

The wording goes into `shareRefusal`, which calls `shareOf` with the values the check has just used. Both calls happen in `admit` under the same lock, and nothing changes the counts between them, so the explanation always belongs to the decision. The second calculation costs a few integer operations and runs only on a refusal.

For the address in the first example, the new text is "32 connections from this address already, when one address may have 32 while the service holds 7500 of 10000". An address can also hold more than its present share, because it may have opened its connections while the service was emptier. With 40 held, the text begins with 40 and still gives 32 as the share, so the phrase must not claim that the two numbers are equal.

For the address holding 3 while 9400 are open, the new text is "3 connections from this address already, and the places left are kept for addresses that hold none (the last 625 of 10000)". The 625 is the size of the kept part, not the number of free places, which is 600 here. That is why the text calls it the last 625 of 10000. The ordinary case ends in ", the most one address may have", and the full service adds ", the most it may hold".

One boundary needs care when the cause is chosen. Above half of the places the formula can still give the full limit: with a limit of 1 for one address, the floor raises the result to 1 again. Calling that a crowded service would be misleading, since the address would be refused in an empty one too. I therefore report crowding only when the result is below the full limit.

The limit of all connections is treated as at least one, both in the check for a full service and in the share. The new texts need the same figure, so I put that rule into `placesOf` and the size of the kept part into `keptOf`. The check, the calculation and the wording then read the same values, and a configured limit of zero cannot be printed as zero while being handled as one.

The gate passes `why` on to `turnAway`, so whatever that does with the text now receives a longer one. It probably ends up in a log, but it still has to be checked that nothing there compares the whole string or restricts its length. Keeping the old sentences word for word at the beginning means that a search for them still matches. I also leave "1 connections" as it is for that reason.

A test should pin down each cause with small limits, for example 16 connections and 4 for one address. With 4 open and all of them from one address, the next is refused as the most one address may have. With 12 open, an address holding 2 is refused with a share of 2 while the service holds 12 of 16. With 15 open, an address holding 1 is told about the last 1 of 16, whereas one holding none is admitted. At 16 open, that newcomer is refused too, with the text for the full service. A limit of 1 for one address with 12 open should give the ordinary text, not the crowded one.

@@ -4,7 +4,8 @@
  * key leads to its entry in one map, beside running totals for everyone. Calls come in pairs: what
  * admit, take, spool, bodyStarts or sendStarts adds, its counterpart must subtract once with the
  * same amounts. One mutex guards all counts; shareNow, fits, forgetIfEmpty and reportLocked expect
- * it held already. Changes wake the waiters in await.
+ * it held already. Changes wake the waiters in await. A refused connection gets its reason from the
+ * same calculation that refused it (shareOf), so the text names the limit that really applied.
  */
 #include "service/http/ClientBudget.h"
 
@@ -13,6 +14,61 @@
 #include <boost/asio/ip/address_v6.hpp>
 
 namespace service::http {
+
+namespace {
+
+// What sets an address's share of the connections at a moment.
+enum class ShareBound {
+    PerAddress,  // the limit for one address, in full
+    Crowding,    // less than that limit, since more than half of all places are taken
+    KeptPlaces,  // none: the places left are kept for addresses that hold none
+};
+
+struct Share {
+    size_t connections;  // what the address may have now
+    ShareBound bound;
+};
+
+// The connections the service takes at once; a limit of zero counts as one.
+size_t placesOf(const BudgetLimits& limits) { return std::max<size_t>(1, limits.connections); }
+
+// How many of `places`, the last ones, are kept for addresses that hold none yet.
+size_t keptOf(size_t places) { return std::max<size_t>(1, places / 16); }
+
+// The share of an address that holds `held` while `open` connections are open in all, and what
+// set it.
+Share shareOf(const BudgetLimits& limits, size_t open, size_t held) {
+    const size_t cap = placesOf(limits);
+    if (open + keptOf(cap) >= cap && held > 0) return {0, ShareBound::KeptPlaces};
+    const size_t full = std::max<size_t>(1, limits.connectionsPerAddress);
+    const size_t half = cap / 2;
+    if (open <= half) return {full, ShareBound::PerAddress};
+    const size_t left = cap > open ? cap - open : 0;
+    // With cap 10000, full 64 and 7500 open, 2500 places are left of the upper 5000, so the share
+    // is 64 * 2500 / 5000 = 32. The floor of one lets an address that holds none in until the cap
+    // itself is reached.
+    const size_t share =
+        std::max<size_t>(1, std::min(full, full * left / std::max<size_t>(1, cap - half)));
+    // With a limit of one for an address the floor gives the full limit again: not crowding.
+    return {share, share < full ? ShareBound::Crowding : ShareBound::PerAddress};
+}
+
+// Why an address that holds `held` gets no further connection, its share being used up. It may hold
+// more than the share: it took them while the service was emptier.
+std::string shareRefusal(const BudgetLimits& limits, size_t open, size_t held) {
+    const std::string text = std::to_string(held) + " connections from this address already";
+    const std::string places = std::to_string(placesOf(limits));
+    const Share share = shareOf(limits, open, held);
+    if (share.bound == ShareBound::KeptPlaces)
+        return text + ", and the places left are kept for addresses that hold none (the last " +
+               std::to_string(keptOf(placesOf(limits))) + " of " + places + ")";
+    if (share.bound == ShareBound::Crowding)
+        return text + ", when one address may have " + std::to_string(share.connections) +
+               " while the service holds " + std::to_string(open) + " of " + places;
+    return text + ", the most one address may have";
+}
+
+}  // namespace
 
 // The key's length tells the kinds apart: 4 bytes for IPv4, 8 for an IPv6 network, which
 // clientText relies on.
@@ -43,23 +99,13 @@
 // ---- connections
 
 size_t ClientBudget::shareNow(size_t held) const {
-    const size_t cap = std::max<size_t>(1, limits_.connections);
-    // The last places are kept for addresses that hold none yet.
-    if (open_ + std::max<size_t>(1, cap / 16) >= cap && held > 0) return 0;
-    const size_t full = std::max<size_t>(1, limits_.connectionsPerAddress);
-    const size_t half = cap / 2;
-    if (open_ <= half) return full;
-    const size_t left = cap > open_ ? cap - open_ : 0;
-    // With cap 10000, full 64 and 7500 open, 2500 places are left of the upper 5000, so the share
-    // is 64 * 2500 / 5000 = 32. The floor of one lets an address that holds none in until the cap
-    // itself is reached.
-    return std::max<size_t>(1, std::min(full, full * left / std::max<size_t>(1, cap - half)));
+    return shareOf(limits_, open_, held).connections;
 }
 
 bool ClientBudget::admit(const std::string& client, std::string& why) {
     std::lock_guard lock(mutex_);
-    if (open_ >= std::max<size_t>(1, limits_.connections)) {
-        why = "the service holds " + std::to_string(open_) + " connections already";
+    if (open_ >= placesOf(limits_)) {
+        why = "the service holds " + std::to_string(open_) + " connections already, the most it may hold";
         ++turnedAway_;
         changed();
         return false;
@@ -68,7 +114,8 @@
     // An address holding none passes here, since its share is at least one; only the cap above
     // turns it away.
     if (entry.connections >= shareNow(entry.connections)) {
-        why = std::to_string(entry.connections) + " connections from this address already";
+        // Under the same lock as the check, so the text explains the share that was just compared.
+        why = shareRefusal(limits_, open_, entry.connections);
         forgetIfEmpty(client);
         ++turnedAway_;
         changed();
